An object whose parent is scaled to zero on an axis, or so near zero that its matrix can't be inverted, can't be placed safely. SetPosition, SetPositionAndRotation and a SetParent that keeps the world pose all store NaN as its local position, which remains after the parent grows back. InverseTransformPoint and worldToLocalMatrix break the same way.

These calls should give finite results. Coordinates along a zero axis should read 0, and moving a child should leave its stored offset there alone. An object attached under a zero-scaled parent should regain its earlier world pose, scale included, once that parent returns to scale one.

Today worldToLocalMatrix is a bare glm::inverse of localToWorldMatrix(). That is correct as long as the matrix has an inverse, and a scale of 0 on any axis takes the inverse away. The determinant is then 0, its reciprocal is infinite, and the cofactors that are multiplied by it are mostly 0, so the result is a mixture of infinities and NaN. No error is raised, and the matrix goes on to whoever asked for it.

Three writers use that matrix. SetPosition and SetPositionAndRotation multiply the world point by the parent's worldToLocalMatrix() and store the product in localPosition_. SetParent does the same with the world position it saved before relinking. The damage is therefore stored and not just returned: when the parent's scale goes back to 1, the child still has a NaN local position, and every world pose computed from it is NaN too.

A scale of 0 is an ordinary value in a game, since it is how things pop in and out. SetParent itself expects it, because it guards the division of the scale against a parent scale of 0. The position two lines above that guard has no such protection, so the method keeps a sensible scale next to a useless position.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (4, 1, 0). The child's world position is (10, 1, 0). Asking it to move up by 2 means SetPosition with (10, 3, 0). Under the present lines each coordinate of the product includes a NaN term, so localPosition_ becomes NaN on all three axes, even though y and z are perfectly well defined.

The first question is how to recognise the bad case. Testing the determinant of the finished world matrix is tempting but unreliable. With a rotated, scaled child under a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse is then huge garbage instead of NaN. The local scales are exact, so I multiply those up the chain instead. A zero anywhere makes the product exactly 0. I accumulate in double so that a very small link under a very large one doesn't underflow on the way.

The same product also catches scales that are merely tiny. A uniform scale of 1e-14 has a determinant of 1e-42, whose reciprocal doesn't fit in a float, so the inverse fails although no axis is 0. A shrinking animation can easily pass through such values. Comparing the product with the smallest normal float covers both situations with one test, and every chain above that limit keeps using glm::inverse exactly as now, so ordinary poses don't shift even in their last bits.

For a collapsed chain I build the inverse link by link. Each link is composed with scale 1, which always inverts, and then each row is divided by that link's own scale. A tiny axis gets its true, large reciprocal. An axis of scale 0 has no reciprocal, so something must be chosen for it, and I think the right choice depends on who is asking.

For measuring, the coordinate along a flat axis should be 0, because every local value on that axis lands on the same world point and 0 is the neutral one. That is what worldToLocalMatrix returns, and InverseTransformPoint follows because it goes through that matrix. An object whose own scale is 0 on all axes then gives (0, 0, 0) for any point, which is finite and easy to explain.

For moving an object that already sits under the parent, storing 0 would be wrong. Callers often write SetPosition(position() + step), as the boss code does when it rises, and that would erase the child's offset along the flat axis for good. So in the collapsed case I carry only the difference between the target and the current position into the parent's space and add it to localPosition_. In the example the difference is (0, 2, 0), the local position becomes (4, 3, 0), and the child is at (14, 3, 0) when the parent's scale returns to 1. Repeating the call with the same target changes nothing beyond rounding, because the flat direction never contributes.

SetParent is different again, because the old local position belongs to another parent and there is no offset to preserve. Here I treat a flat axis as having scale 1, which is what the existing scale guard already amounts to for a single parent. An object at world (16, 2, 0) attached to a parent at (10, 0, 0) whose scale is 0 on all axes gets local (6, 2, 0). It disappears with the parent and comes back at (16, 2, 0) when the parent grows to 1.

For that to hold for the scale too, the guard needs a small correction. It looks at the whole product of the scales above, so one 0 hides every other factor. With a grandparent of scale 2, a parent of scale 0 and a world scale of 6, the present lines store 6, and the object shows up at 12 once the parent is back at 1. Leaving only the flat factors out of the product gives a divisor of 2 and a local scale of 3, which comes back as 6. This is the one finite result that changes. A zero parent with nothing scaled above it still takes the world scale, as it does now.

I considered clamping scales to a small epsilon in SetLocalScale instead. That would be shorter, but a caller that sets 0 would read something else back, flattened things would no longer be exactly flat, and children would be stored at enormous local coordinates. I also don't want SetPosition to refuse the call, because y and z in the example are legitimate and the physics layer writes poses through SetPositionAndRotation as a matter of course. Leaving a flattened parent is not something I try to undo: the world pose read there really is flat, and keeping the world pose means keeping that.

The helpers can be free functions in an unnamed namespace, because localPosition(), localRotation(), localScale() and parent() are public, so the class keeps its interface. The cost in the ordinary case is one extra walk up the ancestors per world-space write or inverse, a few multiplications per level. That is small next to a 4x4 inverse.

Tests should pin the move under scale (0, 1, 1), checking both the finite result and the offset of 4 that survives the parent's return, and the same move with a uniform parent scale of 1e-14, where the world position should be reached within tolerance. For SetParent they should cover the single zero parent and the grandparent of scale 2, reading the world pose after the parent is set to 1. A check that InverseTransformPoint gives 0 along a flat axis, with the other axes intact under a rotated parent, guards the row handling. One healthy chain compared with glm::inverse shows that ordinary poses still take the old route.

@@ -2,11 +2,101 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/World.h"
 
 namespace fw {
+
+// ---------------------------------------------------------------- Collapsed scales
+
+// A transform scaled to 0 (or to nearly 0) has a world matrix without a usable inverse. The
+// helpers here carry world poses into the space of such a transform all the same, so that no
+// infinity or NaN is ever stored in a child only because its parent is flat for a while.
+namespace {
+
+/// What becomes of a coordinate along an axis whose scale is 0, where the true one is lost.
+enum class FlatAxis {
+  Drop,   // it reads 0: for measuring points and moves
+  AsOne,  // it is taken as if the scale were 1: for a pose that must be right once it grows back
+};
+
+// Scales below the smallest normal float count as 0, since their reciprocal may overflow.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// Whether the world matrix of `t` is beyond glm::inverse, which divides by the determinant. The
+// determinant is the product of all the scales up the chain. It is taken from the scales and not
+// from the finished matrix, where rounding can turn an exact 0 into a tiny number. In double, a
+// very small link below a very large one doesn't underflow on the way.
+bool IsCollapsed(const Transform& t) {
+  double volume = 1;
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vec3& s = a->localScale();
+    volume *= double(s.x) * double(s.y) * double(s.z);
+  }
+  return std::abs(volume) < double(std::numeric_limits<float>::min());
+}
+
+// The inverse of one transform's local matrix. Position and rotation alone always invert; the
+// scale is applied first in the local matrix, so it is undone last, one row per axis.
+Mat4 InverseLink(const Transform& t, FlatAxis flat) {
+  Mat4 inv = glm::inverse(math::Compose(t.localPosition(), t.localRotation(), Vec3(1.0f)));
+  for (int axis = 0; axis < 3; ++axis) {
+    float s = t.localScale()[axis];
+    float back = flat == FlatAxis::AsOne ? 1.0f : 0.0f;
+    if (!IsFlat(s)) back = 1.0f / s;
+    for (int col = 0; col < 4; ++col) inv[col][axis] *= back;
+  }
+  return inv;
+}
+
+// World to local for a collapsed chain. The topmost link is undone first, so it ends up
+// rightmost.
+Mat4 InverseThroughLinks(const Transform& t, FlatAxis flat) {
+  Mat4 inv(1.0f);
+  for (const Transform* a = &t; a; a = a->parent()) inv = inv * InverseLink(*a, flat);
+  return inv;
+}
+
+// The local position that brings `self` to a world point under its present parent.
+Vec3 LocalPositionFor(const Transform& self, const Vec3& world) {
+  const Transform* par = self.parent();
+  if (!par) return world;
+  // The stored pose is relative to the parent, so the world point is first carried into the
+  // parent's space.
+  if (!IsCollapsed(*par)) return Vec3(glm::inverse(par->localToWorldMatrix()) * Vec4(world, 1));
+  // Under a collapsed parent only the move is carried over (w = 0: a direction). A flat axis
+  // adds nothing to it, so the offset stored along that axis is still there when the parent
+  // grows back, and repeating the call doesn't drift.
+  Vec3 move = world - self.position();
+  return self.localPosition() + Vec3(par->worldToLocalMatrix() * Vec4(move, 0));
+}
+
+// The local position that keeps a world point for an object that has just come under `parent`.
+Vec3 KeptPositionUnder(const Transform& parent, const Vec3& world) {
+  Mat4 inv = IsCollapsed(parent) ? InverseThroughLinks(parent, FlatAxis::AsOne)
+                                 : glm::inverse(parent.localToWorldMatrix());
+  return Vec3(inv * Vec4(world, 1));
+}
+
+// The local scale that keeps a world scale under `parent`: a world scale of 6 under a parent
+// scale of 2 gives a local 3. Flat links are left out, as if their scale were 1, which matches
+// KeptPositionUnder: under a parent of 0 inside a grandparent of 2 it is 3 as well.
+Vec3 KeptScaleUnder(const Transform& parent, const Vec3& world) {
+  Vec3 above(1.0f);
+  for (const Transform* a = &parent; a; a = a->parent())
+    for (int axis = 0; axis < 3; ++axis)
+      if (!IsFlat(a->localScale()[axis])) above[axis] *= a->localScale()[axis];
+  Vec3 local = world;
+  // The product of several tiny scales can still underflow to 0; that axis keeps the world scale.
+  for (int axis = 0; axis < 3; ++axis)
+    if (above[axis] != 0) local[axis] = world[axis] / above[axis];
+  return local;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -30,6 +120,8 @@
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+  // 0 is a valid scale and is stored as it is. It flattens the children in the world, but their
+  // local poses stay whole for when the scale comes back.
   localScale_ = s;
   MarkDirty();
 }
@@ -47,7 +139,12 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Where this transform or one above it has an axis of scale 0, there is no true inverse; the
+// matrix returned then gives 0 for the lost coordinate and stays finite.
+Mat4 Transform::worldToLocalMatrix() const {
+  if (IsCollapsed(*this)) return InverseThroughLinks(*this, FlatAxis::Drop);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -66,11 +163,9 @@
   return s;
 }
 
+// Under a parent with a flat axis the object gets as near to the point as that parent allows.
 void Transform::SetPosition(const Vec3& p) {
-  Transform* par = parent();
-  // The stored pose is relative to the parent, so the world point is first carried into the
-  // parent's space.
-  localPosition_ = par ? Vec3(par->worldToLocalMatrix() * Vec4(p, 1)) : p;
+  localPosition_ = LocalPositionFor(*this, p);
   MarkDirty();
 }
 
@@ -82,13 +177,9 @@
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   Transform* par = parent();
-  if (par) {
-    localPosition_ = Vec3(par->worldToLocalMatrix() * Vec4(p, 1));
-    localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = LocalPositionFor(*this, p);
+  // The rotation comes from quaternions alone, so a flat parent doesn't affect it.
+  localRotation_ = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
   // A single call after both fields are set raises the version once, not twice.
   MarkDirty();
 }
@@ -97,6 +188,8 @@
   return Vec3(localToWorldMatrix() * Vec4(p, 1));
 }
 
+// Along an axis of this transform whose scale is 0 the result is 0: all local values there share
+// one world point, so the one that p came from can't be told.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   return Vec3(worldToLocalMatrix() * Vec4(p, 1));
 }
@@ -155,7 +248,9 @@
   // comes before any change, and a throw leaves the hierarchy intact.
   for (GameObject* a = target; a; a = a->parent_)
     if (a == &self) throw std::invalid_argument("cannot parent an object under its own child");
-  // The world pose must be read before relinking, since these getters walk the parent chain.
+  // The world pose must be read before relinking, since these getters walk the parent chain. An
+  // object that leaves a flat parent is flat in the world at this point, and that is the pose
+  // it keeps.
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
@@ -173,13 +268,12 @@
   if (worldPositionStays) {
     Transform* p = parent();
     if (p) {
-      localPosition_ = Vec3(p->worldToLocalMatrix() * Vec4(wp, 1));
+      // Position and scale both treat a flat axis above as if its scale were 1. The object is
+      // flattened with its new parent now and has its old world pose again once the parent's
+      // scale is 1.
+      localPosition_ = KeptPositionUnder(*p, wp);
       localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-      Vec3 ps = p->lossyScale();
-      // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent's
-      // scale is 0 takes the world scale, avoiding a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z);
+      localScale_ = KeptScaleUnder(*p, ws);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
